The database route tests look at the stored list only after a route has returned. A create that lists the database before the agent has made it, or a delete that drops the record before the agent has answered, would pass as long as the end state is right. For creating and deleting, the tests should also check what the list held while the agent was being asked. They should also cover creating a name again after a refusal, deleting a database twice, and deleting one of several. Routes keep their behaviour.

The routes keep two things in step: the databases on the server, which the agent changes, and the records in the store, which the user sees as the list. The order of the two steps matters. A create has to ask the agent first and then add the record, and a delete has to wait for the agent before it removes the record. If the process dies between the two steps, that order decides which kind of mismatch is left behind.

The tests cannot see this order today. The scripted agent notes each call as a pair of the action and its parameters, and `of` hands back the parameters. The store is examined only by the test itself, after the handler has returned. By then both steps are over, and the end state is the same whichever came first.

Take the first create in `CreateNormalisesMakesAPasswordAndStoresNoSecret`, which makes `shop_db`. Suppose the route saved the record first, then asked the agent, and took the record back on a refusal. `of("db.create")` would still give one entry with the same parameters, and the store would still end with `shop_db`. Nothing recorded today tells that route from the correct one. If the list is noted at the moment of the call, the correct route gives an empty list for that call, while the wrong one gives a list holding `shop_db`.

The agent's side is the right place to observe this, because the handler runs exactly while the route waits for its answer. So I let each noted call carry the names that the store listed at that moment. The pair becomes a small struct `Call` with `action`, `params` and `listed`, since a third unnamed element would be hard to read. `of` keeps its signature and its result, so the existing expectations on parameters stay as they are. A sibling, `listedAt`, returns the lists for one action in the order of the calls.

Another way would be a hook that a test installs and the handler calls, with the assertions inside it. That puts gtest expectations on the agent's thread, and every test that wants the check has to remember to install the hook. Recording the names for every call is simpler: the handler only collects data, and the test compares it afterwards on its own thread.

The handler needs the store, which lives in the `Env`, and `env()` stands further down in the file than `scripted`. I therefore declare `listedNames` near the top and define it right after `env()`. Calling `env()` from the agent's thread is safe here, because a route can only reach the agent through the server that the finished `Env` holds. The initialisation of the static is over by the time a scripted action runs.

Locking deserves some care. `Store::View` works on the snapshot that the last successful `Update` published and waits for no `Update`. Even a route that asked the agent from inside an `Update` would not block the handler, and the names would still be those from before that change. I read the names before taking `mu`, so the script's mutex is not held while the handler reaches into the store. With one route running at a time, nothing changes between the reading and the noting of the call.

For creating, the existing test already makes two databases in a row, which gives a useful sequence. The first call has to find an empty list and the second one only `shop_db`; afterwards the list is `shop_db`, `blog`. I compare the whole sequence rather than its last element, so an additional call to the agent would show up as well.

A refused create needs its own case, because the interesting part is what happens next. With `shop` stored, the agent refuses `blog`, and then the same request is sent again with the refusal lifted. The first attempt has to answer 400 and leave only `shop`, and the second has to answer 201. Both calls must have found only `shop`. If a refused attempt left a record behind, the second one would probably fail as a duplicate. The activity has to hold exactly one entry, the one for the successful attempt.

For deleting, the existing test goes through a refusal and then a success, so both calls to the agent have to find `shop` still listed. After the success I send the same delete once more. It has to answer 404, and the number of `db.delete` calls has to stay at two, because without a record there is no user to hand to the agent. These checks stand before the one on the newest activity entry, so that check also shows that the repeated delete logs nothing.

That test holds a single record, so it cannot tell removing one record from clearing the list. I add a case with `blog`, `shop` and `zeta`, each with a user of its own, and delete the middle one. The agent has to be asked once, for `shop` and `shop_user`, while all three are listed, and `blog` and `zeta` have to remain in that order. Choosing the middle one also catches a wrong index at either end.

I leave the password route without such a check, because changing a password is not meant to alter the list, so there is no order to pin down there. The new expectations rest on the routes asking the agent before they save, which the refusal checks already suggest but do not prove. If one of them fails on the first run, that probably points to a real ordering problem in a route, and I would look there before touching the expectation.

@@ -22,12 +22,22 @@
 
 namespace json = base::json;
 
+using Names = std::vector<std::string>;
+
+// The names of the stored databases in the order of the store. Defined after env(), which it needs.
+Names listedNames();
+
 // What the scripted agent answers and what it was asked. The handlers run on the agent's side of
 // the socket while the test runs on its own thread, so they share this object through mu. An entry
 // in errors wins over one in replies, and an action with neither gets an empty reply.
 struct Script {
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> calls;  // action, parameters
+  struct Call {
+    std::string action;
+    std::string params;
+    Names listed;  // the stored databases while the agent was being asked
+  };
+  std::vector<Call> calls;
   std::map<std::string, std::string> errors;                // action → error
   std::map<std::string, std::string> replies;               // action → JSON reply
   std::string setupError;                                   // "" lets the setup job succeed
@@ -37,8 +47,18 @@
   std::vector<std::string> of(const std::string& action) {
     std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> out;
-    for (const auto& [a, p] : calls)
-      if (a == action) out.push_back(p);
+    for (const Call& c : calls)
+      if (c.action == action) out.push_back(c.params);
+    return out;
+  }
+
+  // For each call of the action, in the same order as of(), the databases that were listed at that
+  // moment. This shows whether a route changed the store before or after it asked the agent.
+  std::vector<Names> listedAt(const std::string& action) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<Names> out;
+    for (const Call& c : calls)
+      if (c.action == action) out.push_back(c.listed);
     return out;
   }
 };
@@ -52,10 +72,12 @@
 // The handler keeps its own copy of the action's name, since it outlives this call.
 agent::Handler scripted(const std::string& action) {
   return [action](const json::Raw& params) -> base::Result<json::Raw> {
+    // Read before mu is taken, so the script is not locked while the store is looked at.
+    Names listed = listedNames();
     Script& s = script();
     std::lock_guard<std::mutex> l(s.mu);
     // Noted before the error is looked up, so a refused call is listed as well.
-    s.calls.push_back({action, params.text});
+    s.calls.push_back({action, params.text, std::move(listed)});
     if (auto e = s.errors.find(action); e != s.errors.end()) return base::Error(e->second);
     if (auto r = s.replies.find(action); r != s.replies.end()) return json::Raw(r->second);
     return json::Raw();
@@ -116,6 +138,16 @@
   return *e;
 }
 
+// Also called on the agent's thread while a route waits for its answer. View waits for no Update,
+// so this cannot block there.
+Names listedNames() {
+  Names out;
+  env().st->View([&](const store::Data& d) {
+    for (const auto& db : d.DBs) out.push_back(db.Name);
+  });
+  return out;
+}
+
 // Hands out a request body from memory, in pieces of at most n bytes. Once the text is used up, k
 // is 0, and a read of no bytes marks the end.
 class Body : public web::BodySource {
@@ -299,6 +331,10 @@
   EXPECT_EQ(member(linked.body, "user"), "blog_user");
   EXPECT_EQ(member(linked.body, "password"), "eigenes-geheim");
   EXPECT_EQ(stored().back().Domain, "shop.test");
+  // A database is listed only after the agent has made it: the first call found an empty list, and
+  // the second one only the database made before it.
+  EXPECT_EQ(script().listedAt("db.create"), (std::vector<Names>{Names{}, Names{"shop_db"}}));
+  EXPECT_EQ(listedNames(), (Names{"shop_db", "blog"}));
 }
 
 TEST_F(DBRoutes, CreateRefusalsLeaveTheStoreAlone) {
@@ -318,6 +354,23 @@
   EXPECT_EQ(run(&h::dbCreate, R"({"name":5})").status, 400);
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_TRUE(activity().empty());
+}
+
+TEST_F(DBRoutes, CreateAfterARefusalFindsTheNameFree) {
+  addDB("shop", "shop");
+  script().errors["db.create"] = "Anlegen fehlgeschlagen";
+  auto refused = run(&h::dbCreate, R"({"name":"blog"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(member(refused.body, "error"), "Anlegen fehlgeschlagen");
+  EXPECT_EQ(listedNames(), Names{"shop"});
+
+  // The same request again, this time with an agent that accepts it.
+  script().errors.erase("db.create");
+  auto made = run(&h::dbCreate, R"({"name":"blog"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(script().listedAt("db.create"), (std::vector<Names>{Names{"shop"}, Names{"shop"}}));
+  EXPECT_EQ(listedNames(), (Names{"shop", "blog"}));
+  EXPECT_EQ(activity(), Names{"Datenbank blog (Benutzer blog) angelegt"}) << "the refused try is not logged";
 }
 
 TEST_F(DBRoutes, ListCarriesStatusSizesAndSitesSortedByName) {
@@ -400,7 +453,24 @@
   // The request gave only the name; the user shop_user comes from the stored record.
   EXPECT_EQ(script().of("db.delete").back(), R"({"name":"shop","user":"shop_user"})");
   EXPECT_TRUE(stored().empty());
+  // The record was still there in both calls, the refused one and the one that succeeded.
+  EXPECT_EQ(script().listedAt("db.delete"), (std::vector<Names>{Names{"shop"}, Names{"shop"}}));
+  // Without a record the agent is not asked a third time.
+  EXPECT_EQ(run(&h::dbDelete, "", "shop").status, 404);
+  EXPECT_EQ(script().of("db.delete").size(), 2u);
   EXPECT_EQ(activity().front(), "Datenbank shop gelöscht (Sicherung: /var/lib/kovra/db-archive/shop-20250101-120000.sql.gz)");
+}
+
+TEST_F(DBRoutes, DeleteKeepsTheOtherRecords) {
+  addDB("blog", "blog_user");
+  addDB("shop", "shop_user");
+  addDB("zeta", "zeta_user");
+  script().replies["db.delete"] = R"({"archive":"/archiv/shop.sql.gz"})";
+  auto gone = run(&h::dbDelete, "", "shop");
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(script().of("db.delete"), Names{R"({"name":"shop","user":"shop_user"})"});
+  EXPECT_EQ(script().listedAt("db.delete"), (std::vector<Names>{Names{"blog", "shop", "zeta"}}));
+  EXPECT_EQ(listedNames(), (Names{"blog", "zeta"}));
 }
 
 TEST_F(DBRoutes, PasswordOfTheRecordsUser) {
